The tests for Deskryptor cover ownership and the read, write and wait calls on pipes, but do not touch its operations on regular files. Nothing checks that reading or writing at a given offset leaves the current file position alone. Nothing checks that reading to the end appends to the text already held, keeps going after a signal, or reports a failed read. A regression there would go unnoticed and could corrupt or truncate what a caller reads. Please add test cases for these behaviours, using a temporary file that is removed afterwards.

The comment at the top of this test file sums up what it covers: a move does not close the descriptor twice, assignment closes the previous one, and a read, write or wait interrupted by a signal carries on. Deskryptor promises more than that. Its header also declares otworz, czytajOd, zapiszWszystkoOd and doczytajDoKonca, and the tests exercise none of these four. That gap is what I want to close.

The promises worth pinning down are in the header comments. czytajOd and zapiszWszystkoOd are described as going through pread and pwrite, so they should not disturb the current file position. doczytajDoKonca appends to the given string up to the end of the file. It starts from the current position or, when the offset is not negative, from that offset without moving the position. It returns false on a read error. Each of these can break quietly, because a wrong version still returns plausible bytes.

The existing helper Potok cannot serve for the positional cases, because a pipe has no file position and pread on it fails. I therefore need a regular file. A small struct next to Potok, called Plik, fits the way this file already builds its fixtures: the constructor makes the resource and hands it to a Deskryptor by move assignment. Plik differs in having a destructor that unlinks the path, since a file outlives its descriptor and a pipe does not.

For the name I use mkostemp in the directory that testing::TempDir returns. A fixed file name would be shorter, but two test processes running at the same time could then overwrite each other's content. mkostemp picks a unique name and also accepts O_CLOEXEC, which matches how Potok opens its pipe. It needs the cstdlib header. Plik keeps the path in a public member, so a test can open the same file again through Deskryptor::otworz and get an independent position.

To check the position I want a direct measurement, not a guess from later reads. The free function otwarty already asks the kernel about a raw descriptor number through fcntl. A sibling named miejsce can do the same with lseek, an offset of 0 and SEEK_CUR, which reports the position and does not change it.

The positional test starts by writing "abcdef", which leaves the position at 6. Writing "XY" at offset 2 makes the content "abXYef". A read from offset 6 with a three-byte buffer must return 0, because that is the end of the file. A read from offset 1 must then return 3 bytes, "bXY", and miejsce must still report 6.

The order and the buffer size in that test matter. If czytajOd were written as a seek followed by a plain read, a read of everything from offset 1 would end at position 6 by accident, and the final check would pass. With three bytes from offset 1 the faulty version ends at 4, so the check fails. A zapiszWszystkoOd that seeks and writes also ends at 4 after "XY", and it is caught as long as the later reads do not move the position. Today either fault would pass the tests in this file, because none of them calls these two functions.

For doczytajDoKonca on a file I use content of "abc", then 1 << 20 letters 'z', then "def". That is large enough that an implementation reading in chunks probably has to loop, and the distinct ends expose a lost beginning or a cut tail. A second descriptor from otworz first reads three bytes, so its position is 3. The string starts as "<", and a call with offset 0 must give "<" followed by the whole content, with the position still 3.

A second call without an offset then has to append everything from position 3 onwards, which is the content without "abc". This one test therefore separates the two meanings of the offset parameter and also proves appending, because a version that cleared the string would lose the "<". A third call at the end of the file should return true and add nothing, since reaching the end is not an error.

The failure case needs a read error that does not depend on permissions, because tests may run as root. A descriptor opened with O_WRONLY gives that: read and pread on it fail with EBADF whoever the user is. Both forms of doczytajDoKonca must return false there. I do not check the string afterwards, because the header says nothing about its content after an error.

The last case is the interrupted one, and here a pipe is the right tool, because a read on a regular file does not block in a way a signal can interrupt. The string starts as "a" and "b" is already in the pipe, so the reader takes it and then blocks. The fixture's przerwij should send its signals during that wait, though I still have to check that its timing suits this case. The callback then writes "c" and closes the write end with zamknij, and the expected result is true with the string "abc". If an interrupted read were treated as the end or as an error, the "c" would be missing or the result would be false.

Two details keep that test from hanging. The late text is a single byte, so the write cannot block even if the reader has given up. The callback uses EXPECT_TRUE, not ASSERT_TRUE, because an early return would skip zamknij and leave the reader waiting for an end that never comes. The existing checks stay as they are, and the top comment gains a mention of the positional operations and of reading to the end.

@@ -1,10 +1,12 @@
 // Deskryptor z jednym wlascicielem: przeniesienie nie zamyka go drugi raz, przypisanie zamyka
-// poprzedni; odczyt, zapis i czekanie przerwane sygnalem ciagna sie dalej.
+// poprzedni; odczyt, zapis i czekanie przerwane sygnalem ciagna sie dalej. Operacje od podanego
+// miejsca nie ruszaja biezacego, a doczytanie dopisuje wszystko do konca.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
@@ -25,6 +27,12 @@
     return ::fcntl(fd, F_GETFD) != -1;
 }
 
+// Seeking by 0 from the current position only reports it.
+off_t miejsce(int fd)
+{
+    return ::lseek(fd, 0, SEEK_CUR);
+}
+
 struct Potok {
     // The members start empty and are then move-assigned from the two pipe ends, so each Potok
     // owns both ends exactly once.
@@ -37,6 +45,19 @@
     }
     Deskryptor czytanie;
     Deskryptor pisanie;
+};
+
+// Pusty plik tymczasowy, otwarty do odczytu i zapisu; znika razem z obiektem.
+struct Plik {
+    Plik()
+    {
+        const int fd = ::mkostemp(sciezka.data(), O_CLOEXEC);
+        EXPECT_NE(fd, -1);
+        deskryptor = Deskryptor(fd);
+    }
+    ~Plik() { ::unlink(sciezka.c_str()); }
+    std::string sciezka = ::testing::TempDir() + "deskryptorXXXXXX";
+    Deskryptor deskryptor;
 };
 
 // The handler does nothing; it is installed only so SIGUSR1 interrupts a blocking call instead of
@@ -101,6 +122,51 @@
         const Deskryptor ostatni(std::move(potok.czytanie));
     }
     EXPECT_FALSE(otwarty(numer));
+}
+
+TEST(Deskryptor, OperacjeOdMiejscaNieRuszajaBiezacego)
+{
+    Plik plik;
+    ASSERT_TRUE(plik.deskryptor.zapiszWszystko("abcdef"));
+    ASSERT_TRUE(plik.deskryptor.zapiszWszystkoOd("XY", 2));
+    char bufor[3] = {};
+    EXPECT_EQ(plik.deskryptor.czytajOd(bufor, sizeof bufor, 6), 0);
+    // This read stops short of the end, so a version that moved the position would leave it at 4.
+    ASSERT_EQ(plik.deskryptor.czytajOd(bufor, sizeof bufor, 1), 3);
+    EXPECT_EQ(std::string(bufor, sizeof bufor), "bXY");
+    EXPECT_EQ(miejsce(*plik.deskryptor), 6);
+}
+
+TEST(Deskryptor, DoczytanieDopisujeDoKoncaPliku)
+{
+    Plik plik;
+    const std::string tresc = "abc" + std::string(1 << 20, 'z') + "def";
+    ASSERT_TRUE(plik.deskryptor.zapiszWszystko(tresc));
+    const Deskryptor drugi = Deskryptor::otworz(plik.sciezka, O_RDONLY | O_CLOEXEC);
+    ASSERT_TRUE(drugi.otwarty());
+    char bufor[3] = {};
+    ASSERT_EQ(drugi.czytaj(bufor, sizeof bufor), 3);
+
+    std::string tekst = "<";
+    ASSERT_TRUE(drugi.doczytajDoKonca(tekst, 0));
+    EXPECT_EQ(tekst, "<" + tresc);
+    EXPECT_EQ(miejsce(*drugi), 3);
+    // Without an offset the reading starts at the current position, just after "abc".
+    ASSERT_TRUE(drugi.doczytajDoKonca(tekst));
+    EXPECT_EQ(tekst, "<" + tresc + tresc.substr(3));
+    // At the end there is nothing to append, which is not an error.
+    EXPECT_TRUE(drugi.doczytajDoKonca(tekst));
+    EXPECT_EQ(tekst, "<" + tresc + tresc.substr(3));
+}
+
+TEST(Deskryptor, DoczytanieZglaszaBladOdczytu)
+{
+    const Plik plik;
+    const Deskryptor tylkoZapis = Deskryptor::otworz(plik.sciezka, O_WRONLY | O_CLOEXEC);
+    ASSERT_TRUE(tylkoZapis.otwarty());
+    std::string tekst;
+    EXPECT_FALSE(tylkoZapis.doczytajDoKonca(tekst));
+    EXPECT_FALSE(tylkoZapis.doczytajDoKonca(tekst, 0));
 }
 
 TEST_F(PrzerwaneSygnalem, OdczytIZapisCiagnaSieDalej)
@@ -135,6 +201,22 @@
     EXPECT_EQ(przeczytane, duzo);
 }
 
+TEST_F(PrzerwaneSygnalem, DoczytanieCiagnieSieDoKonca)
+{
+    Potok potok;
+    ASSERT_TRUE(potok.pisanie.zapiszWszystko("b"));
+    std::string tekst = "a";
+    bool doczytano = false;
+    std::thread czytelnik([&] { doczytano = potok.czytanie.doczytajDoKonca(tekst); });
+    przerwij(czytelnik, [&] {
+        // EXPECT, not ASSERT: the write end must be closed in any case, or the reader never ends.
+        EXPECT_TRUE(potok.pisanie.zapiszWszystko("c"));
+        EXPECT_TRUE(potok.pisanie.zamknij());
+    });
+    EXPECT_TRUE(doczytano);
+    EXPECT_EQ(tekst, "abc");
+}
+
 TEST_F(PrzerwaneSygnalem, CzekanieCzekaDoDanych)
 {
     Potok potok;
